The tests of the shared import code stop short of several limits that the importers rely on. Opening the chosen file again by its stored path is not checked, nor is a failure message that carries the caller's own caption. Also open are format codes without a table entry, blanks after a short typed extension, the hundredth data set, lines right at the reader's 127-character limit, and inverting a matrix with zeros on its diagonal. Please cover these cases, so that a slip at one of those limits fails a test here instead of surfacing in one importer.

The functions under test are shared by the importers, so a mistake of one character or one index in them reaches several formats at once. The checks I am extending cover the ordinary behaviour well, but in a number of places their example values sit beside a limit and not on it. I want cases exactly on those limits. Each expectation has to follow from the documented contract of the functions, because the program itself stays as it is.

The extension list is a good example of a value that looks stronger than it is. The case " res " expects ".res", which seems to prove that blanks are removed at both ends. It proves only the leading one: if the trailing blank survived, the text with its point would be ".res " and the cut to three letters would drop that blank anyway. The result is ".res" with or without trailing trimming.

A short text separates the two behaviours. With "x" followed by a blank and a tab, correct trimming stores ".x", while code that forgets the end would store ".x" plus the blank and the tab, which is still within three characters after the point. I add " abcd " as well, where the expected ".abc" requires the leading blank to be gone before the cut is counted. Both go into the same table, since its loop already does the right checks.

The name and extension lookups promise an empty string for codes without a table entry. The codes in use run from 0 to 25, and kImportNoEntry is 26, while the arrays in ProgramState have room for kImportCodeCapacity codes, which is 40. That gives three different ways to be outside: -1 lies before the arrays, 26 lies in spare room, and 40 is the first index past the end. I check all three, and also that kImportAdf, which is 25, still has a name, so that a lookup refusing one code too many is caught.

OpenImportPath is the largest gap. It opens the file named by the stored path without asking the user, which probably matters to readers that go through a file more than once. The new test chooses a name, opens the path twice, and reads the first line each time. Reading the line matters, because a non-null stream alone does not show that the right file was opened from its start. One recorded file request after both passes shows that no second dialog appeared.

The failure side has two parts. Both OpenImportPath and ChooseImportFile take a caption for the message "File open failed", with "Message" as the default. The test passes "Phase import" to each of them and also calls OpenImportPath without an argument, so an ignored argument and a changed default would both show. The scripted seam compares text and caption exactly, so queuing the expected message is a sufficient check and I need no separate look at the recorded messages.

OpenImportPath must also refuse anything that is not a regular file. I use the temporary folder itself as the path. On Linux, fopen in read mode succeeds on a folder and only the later reads fail, so a version that relies on fopen alone would return a stream here. The folder exists for the whole test and needs no setup, which makes it simpler than creating some special file.

For the data sets, the present lines check that entry 100 is listed as " 100   ", with nothing after the blanks, because it has no name. That would look the same if the last name were never read. Once I store "last" in Names[kMaxDataSets], the lookup has to return "last" and the final line has to be " 100   last". I do this after the existing checks, because the earlier expectation for lines[99] depends on the empty name. At that point LastIndex is 5000, so the last line also confirms that the list ends with entry 100.

Three smaller checks belong to the same place. Index -1 must give an empty name, as anything outside 1 to 100 does. With LastIndex set to 100, a dialog that answers OK with 100 chosen must return 100, since the upper bound is inclusive. With LastIndex at 0 the list must be empty. The runner for this dialog captures nothing, so it can safely stay registered after the statement that installs it.

ReadDataLine documents its limit precisely: it hands over at most the first 127 characters, and adds a line feed only when the line is shorter than that. A line of 126 characters therefore comes back with its line feed and fills the buffer exactly, while lines of 127 and of 128 characters both come back as 127 characters without one. Lengths well away from the limit cannot tell a correct bound from one that is off by one, so I write lines at limit - 1, limit and limit + 1, with limit derived from kDataLineSize.

The same limit decides whether a line counts as empty. With 126 blanks followed by d, the letter is character 127 and the line must be returned. With 127 blanks followed by e, the letter is just out of reach and the line must be skipped. If the bound were one too small, the d line would vanish; if it were one too large, the e line would appear. Comparing the whole vector of results catches either error, including a stray extra line.

Comments get two cases in that test. A comment of more than 200 characters must be passed over completely, so that its tail is not taken for data. A line that starts with a blank and then has an exclamation mark is data, because only a line beginning with the mark is a comment. A second small file holds nothing except comments and blanks, with its last line unfinished, and the reader must report the end at the first call. The test closes each stream and clears ImportFile, since that global would otherwise outlive it.

For the inversion, a zero on the diagonal is the classic trap: elimination without exchanging rows or columns would divide by zero or wrongly call the matrix singular. The cyclic permutation with rows 0 1 0, 0 0 1 and 1 0 0 has only zeros there, yet its inverse is simply its transpose, with rows 0 0 1, 1 0 0 and 0 1 0. I compare every element with the tolerance 1e-12, so the test does not depend on the method used. The zero matrix is the opposite case and must be refused with all its elements still 0.

I considered folding these cases into the existing tests throughout, but the path, the codes and the line limits each read better under a name of their own, and a failure then says at once which promise is broken. The extension, data set and inversion cases reuse data or setup that is already at hand, so they stay where they are. No existing expectation changes, and everything I call is declared by headers the tests already include.

@@ -44,6 +44,8 @@
   const Case cases[] = {
       {"res", ".res"}, {".RES", ".RES"}, {"abcd", ".abc"}, {".abcdef", ".abc"},
       {"x", ".x"},     {"", ".ins"},     {"   ", ".ins"}, {" res ", ".res"}, {"\t.cif", ".cif"},
+      // The cut alone would drop the last blank of " res "; a short text shows the trim.
+      {"x \t", ".x"},  {" abcd ", ".abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -59,6 +61,17 @@
     EXPECT_EQ(c.stored, ImportFormatExtension(kImportShelx));
     EXPECT_EQ(".cif", ImportFormatExtension(kImportCif));  // other entries untouched
   }
+}
+
+TEST_F(ImportFrameworkTest, CodesWithoutATableEntryHaveNoNameAndNoExtension) {
+  // Before the table, in its spare room, and the first code past that room.
+  const int32_t codes[] = {-1, kImportNoEntry, kImportCodeCapacity};
+  for (int32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ("", ImportFormatName(code));
+    EXPECT_EQ("", ImportFormatExtension(code));
+  }
+  EXPECT_NE("", ImportFormatName(kImportAdf));  // the last code with an entry
 }
 
 TEST_F(ImportFrameworkTest, TheOptionsDialogShowsAndStoresBothChoices) {
@@ -142,6 +155,37 @@
   // without opening the file.
   EXPECT_TRUE(ChooseImportFileName());
   EXPECT_EQ(path, ImportPath());
+}
+
+TEST_F(ImportFrameworkTest, TheStoredPathIsOpenedAgainAndAFailureTakesTheCaptionGiven) {
+  SetImportType(kImportCif);
+  seam.ExpectOpenFile(dir.Write("twice.cif", "data_one\n"));
+  ASSERT_TRUE(ChooseImportFileName());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::FILE* f = OpenImportPath();
+    ASSERT_NE(nullptr, f);
+    char text[16] = "";
+    EXPECT_NE(nullptr, std::fgets(text, sizeof text, f));
+    EXPECT_STREQ("data_one\n", text);
+    std::fclose(f);
+  }
+  EXPECT_EQ(1u, seam.fileRequests.size());  // the user is asked only once
+
+  const std::string absent = dir.File("absent.cif");
+  kx::CopyToField(ProgramState.DataSets.ImportPath, absent);
+  seam.ExpectMessage("File open failed", "Message");
+  EXPECT_EQ(nullptr, OpenImportPath());
+  seam.ExpectMessage("File open failed", "Phase import");
+  EXPECT_EQ(nullptr, OpenImportPath("Phase import"));
+  // A folder is no regular file, even where fopen would accept it.
+  kx::CopyToField(ProgramState.DataSets.ImportPath, dir.path());
+  seam.ExpectMessage("File open failed", "Phase import");
+  EXPECT_EQ(nullptr, OpenImportPath("Phase import"));
+
+  seam.ExpectOpenFile(absent);
+  seam.ExpectMessage("File open failed", "Phase import");
+  EXPECT_EQ(nullptr, ChooseImportFile("Phase import"));
 }
 
 TEST_F(ImportFrameworkTest, TheDataSetChooserListsNumberedNamesAndReturnsTheChoice) {
@@ -190,6 +234,20 @@
   EXPECT_EQ(" 100   ", lines[99]);
   ProgramState.DataSets.LastIndex = 5000;  // never past the table
   EXPECT_EQ(100u, DataSetListLines().size());
+
+  // Entry 100 belongs to the table: its name is read, listed and can be chosen.
+  kx::CopyToField(ProgramState.DataSets.Names[kMaxDataSets], "last");
+  EXPECT_EQ("last", GetDataSetName(kMaxDataSets));
+  EXPECT_EQ(" 100   last", DataSetListLines().back());
+  EXPECT_EQ("", GetDataSetName(-1));
+  ProgramState.DataSets.LastIndex = kMaxDataSets;
+  kx::RegisterDialog(kx::kDataSetDialog, [](kx::DataSetChooserMembers& m, kx::WindowHandle) {
+    m.Chosen = kMaxDataSets;
+    return 1;
+  });
+  EXPECT_EQ(100, SelectDataSet());
+  ProgramState.DataSets.LastIndex = 0;
+  EXPECT_TRUE(DataSetListLines().empty());
 }
 
 TEST_F(ImportFrameworkTest, ReadDataLinePassesOverCommentsAndEmptyLines) {
@@ -230,6 +288,36 @@
   EXPECT_EQ(0, ReadDataLine(buffer));
 }
 
+TEST_F(ImportFrameworkTest, ReadDataLineKeepsToItsLimitOf127Characters) {
+  const std::size_t limit = kDataLineSize - 1;
+  const std::string path = dir.Write("limits.pcr",
+                                     "!" + std::string(200, 'z') + "\n" +
+                                         std::string(limit - 1, 'a') + "\n" +
+                                         std::string(limit, 'b') + "\n" +
+                                         std::string(limit + 1, 'c') + "\n" +
+                                         std::string(limit - 1, ' ') + "d\n" +
+                                         std::string(limit, ' ') + "e\n" + " !data\n");
+  ImportFile = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, ImportFile);
+  char buffer[kDataLineSize];
+  std::vector<std::string> got;
+  while (ReadDataLine(buffer)) got.push_back(buffer);
+  std::fclose(ImportFile);
+  // Only a line shorter than the limit has room for its line feed. The d is the last character
+  // looked at, the e the first one past it.
+  const std::vector<std::string> expected = {
+      std::string(limit - 1, 'a') + "\n", std::string(limit, 'b'), std::string(limit, 'c'),
+      std::string(limit - 1, ' ') + "d", " !data\n"};
+  EXPECT_EQ(expected, got);
+
+  // Comments and blanks alone hold no data line.
+  ImportFile = std::fopen(dir.Write("comments.pcr", "! one\n   \n! two").c_str(), "r");
+  ASSERT_NE(nullptr, ImportFile);
+  EXPECT_EQ(0, ReadDataLine(buffer));
+  std::fclose(ImportFile);
+  ImportFile = nullptr;
+}
+
 TEST_F(ImportFrameworkTest, Invert3x3InvertsInPlaceAndLeavesASingularMatrix) {
   double m[3][3] = {{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};
   // The inversion overwrites m, so the product with the inverse needs this second copy.
@@ -255,6 +343,20 @@
   std::memcpy(copy, singular, sizeof copy);
   EXPECT_EQ(0, Invert3x3(singular));
   EXPECT_EQ(0, std::memcmp(copy, singular, sizeof copy));
+
+  // Zeros on the diagonal do not make a matrix singular: the inverse of this permutation is its
+  // transpose. The zero matrix is refused and stays zero.
+  double turned[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const double back[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  double zero[3][3] = {};
+  ASSERT_EQ(1, Invert3x3(turned));
+  EXPECT_EQ(0, Invert3x3(zero));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(back[i][j], turned[i][j], 1e-12) << i << j;
+      EXPECT_EQ(0.0, zero[i][j]) << i << j;
+    }
+  }
 }
 
 }  // namespace
